In the outline-pen dialog tests, several scripts do nothing but send a fixed series of commands and then press OK, yet each one spells out the whole closure and its closing message again. The dash picker test even contains the same closure twice. Two other tests repeat the same long expression to read the width box as a whole number. This buries what each test is about and leaves several copies to keep in step. Please state these shared steps once, with the same messages, the same order and the same checks as today.

Each OutlinePenDialog test here drives the dialog through Run, which stores a closure in g_script and enters OutlinePenDialogRun. Four of the scripts have the same shape: zero or more calls of Command, then a posted WM_COMMAND with IDOK. The second run in NoOutlineOpensSolidCancelKeepsTheRecord sends no command before OK, the two runs in the dash picker test each send PEN_DASH, and the arrowhead test sends three commands. Only the ids differ, yet each script writes out the lambda, its HWND parameter and the closing post.

The second repetition is the reading of the width box. NoOutlineOpensSolidCancelKeepsTheRecord and the test that loops over widths both contain the cast of std::lround around NumboxGetValue with PEN_WIDTH and UNIT_INTERNAL. The rounding matters, because the box keeps its value as a double. A value of 761.9999 becomes 762 through std::lround, while a bare cast would give 761. That detail is better stated in one place than kept in agreement in two.

For the first repetition I add RunCommandsThenOk to the fixture. It takes the ids in a std::vector<int>, sends each one and then posts IDOK, all through the existing Run, so the hook and the return value work as before. The difference between sending and posting has to survive. SendMessageA returns only after the dialog has handled the command, so the picker's answer is in the dialog's copy of the record before the next id goes out. The OK is posted, so it is handled only after the script has returned to the dialog's message loop. I put that in the comment, because it is the part someone might later "simplify" by mistake.

I considered giving Run itself a closing id, so that no script would post its own close. That would touch every script, including the ones that take a screenshot or read a value before closing, and some of them close with IDCANCEL. Those closures do real work of their own, and the closing line at their end reads naturally there. A separate function for the pure command sequences leaves Run and the other scripts alone.

Once the command sequences go through the fixture, the free function Command has no reason to remain. Its single statement moves into the loop, with the same MAKEWPARAM(id, BN_CLICKED) and a zero lParam. ShownWidth takes its place after the fixture, as a free function of the dialog handle, because it needs nothing from the fixture. The header already included for std::vector covers the new parameter.

Concretely, the dash run today sends WM_COMMAND with 43, the value of PEN_DASH, and then posts IDOK. RunCommandsThenOk({PEN_DASH}) sends 43 once and posts IDOK, so the same two messages arrive in the same order. The arrowhead test sends 39, 40 and 278 before OK, and the list {PEN_START_ARROW, PEN_END_ARROW, PEN_CMD_DELETE_START} keeps that order. The order is essential, since the deletion only makes sense after both ends have been set. An empty list sends nothing and only posts IDOK, which is exactly what the second run of the first test does now.

Lifetimes need a moment's thought. The lambda captures the vector by reference, and g_script still holds that lambda after the run. The temporary vector lives until the end of the full expression that makes the call, and the dialog is modal, so the script runs while the vector exists. Run replaces g_script before the next dialog opens. The closures that capture shownWidth by reference already rely on the same arrangement.

No new case is needed, because the existing checks already pin down what could go wrong here. The arrowhead test still expects one message box, both ends at 0 and an empty library, which would fail if the delete command were lost. The dash test still checks the picker's kind and cell count and both resulting line kinds. The width checks still compare against the same numbers, and each run's return value is still compared with the same 0 or 1.

@@ -106,26 +106,38 @@
         g_script = std::move(script);
         return OutlinePenDialogRun(nullptr, owner_.hwnd, &record_);
     }
+    // Runs the dialog with a script that sends the commands in order, then closes with OK.
+    // Each command is sent, so it is done before the next; OK is posted, so the dialog
+    // takes it from its own loop once the script has returned.
+    int RunCommandsThenOk(const std::vector<int> &ids) {
+        return Run([&ids](HWND d) {
+            for (int id : ids) SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            PostMessageA(d, WM_COMMAND, IDOK, 0);
+        });
+    }
     outlinetest::Installation install_{"outlinepen"};
     outlinetest::OwnerWindow owner_;
     OutlineRecord record_ = {};
     UiMessageBoxHook previous_ = nullptr;
 };
 
-void Command(HWND d, int id) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+// The width box's value in internal units, rounded to a whole number.
+int ShownWidth(HWND d) {
+    return static_cast<int>(std::lround(NumboxGetValue(d, PEN_WIDTH, UNIT_INTERNAL)));
+}
 
 TEST_F(OutlinePenDialog, NoOutlineOpensSolidCancelKeepsTheRecord) {
     record_.flags = 0x11;
     int shownWidth = 0;
     EXPECT_EQ(Run([&](HWND d) {
-                  shownWidth = static_cast<int>(std::lround(NumboxGetValue(d, PEN_WIDTH, UNIT_INTERNAL)));
+                  shownWidth = ShownWidth(d);
                   SaveScreenshot(d, "outlinepen.bmp");
                   PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
               }),
               0);
     EXPECT_EQ(shownWidth, 762);
     EXPECT_EQ(record_.flags, 0x11);
-    EXPECT_EQ(Run([](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); }), 1);
+    EXPECT_EQ(RunCommandsThenOk({}), 1);
     EXPECT_EQ(record_.flags & OUTLINE_KIND_MASK, 2);
     EXPECT_EQ(record_.flags & OUTLINE_BEHIND_FILL, OUTLINE_BEHIND_FILL);
     EXPECT_EQ(record_.width, 762);
@@ -146,7 +158,7 @@
         record_.width = c.width;
         int shownWidth = 0;
         EXPECT_EQ(Run([&](HWND d) {
-                      shownWidth = static_cast<int>(std::lround(NumboxGetValue(d, PEN_WIDTH, UNIT_INTERNAL)));
+                      shownWidth = ShownWidth(d);
                       PostMessageA(d, WM_COMMAND, IDOK, 0);
                   }),
                   1);
@@ -213,22 +225,14 @@
 
 TEST_F(OutlinePenDialog, DashPickerMakesTheRecordDashedAndCellZeroSolid) {
     g_pickerCell = 2;  // the library's second style: one element of 5
-    EXPECT_EQ(Run([](HWND d) {
-                  Command(d, PEN_DASH);
-                  PostMessageA(d, WM_COMMAND, IDOK, 0);
-              }),
-              1);
+    EXPECT_EQ(RunCommandsThenOk({PEN_DASH}), 1);
     EXPECT_EQ(g_pickerKind, 0);
     EXPECT_EQ(g_pickerCells, 3);
     EXPECT_EQ(record_.flags & OUTLINE_KIND_MASK, OUTLINE_DASHED);
     EXPECT_EQ(record_.dashCount, 1);
     EXPECT_EQ(record_.dashes[0], 5);
     g_pickerCell = 0;
-    EXPECT_EQ(Run([](HWND d) {
-                  Command(d, PEN_DASH);
-                  PostMessageA(d, WM_COMMAND, IDOK, 0);
-              }),
-              1);
+    EXPECT_EQ(RunCommandsThenOk({PEN_DASH}), 1);
     EXPECT_EQ(record_.flags & OUTLINE_KIND_MASK, 2);
     EXPECT_EQ(record_.dashCount, 0);
 }
@@ -245,13 +249,7 @@
     // The picker sets the start arrowhead to the library's entry, the end likewise.
     g_pickerCell = 1;
     g_boxes = 0;
-    EXPECT_EQ(Run([](HWND d) {
-                  Command(d, PEN_START_ARROW);
-                  Command(d, PEN_END_ARROW);
-                  Command(d, PEN_CMD_DELETE_START);
-                  PostMessageA(d, WM_COMMAND, IDOK, 0);
-              }),
-              1);
+    EXPECT_EQ(RunCommandsThenOk({PEN_START_ARROW, PEN_END_ARROW, PEN_CMD_DELETE_START}), 1);
     EXPECT_EQ(g_boxes, 1);
     EXPECT_EQ(record_.startArrow, 0u);
     EXPECT_EQ(record_.endArrow, 0u);
